The printed production list (生产报表) carries only the company name, the title and the columns. Nobody holding the paper can tell which production dates it covers, or that it was narrowed to one document, product or material. Print the criteria the list was made with at the top of every page: the date range, written as one date when both ends are the same day, and each text criterion that is filled in, with its caption. Blank criteria should take no space. It is fine for the header to get taller and a page to hold fewer rows.

The "生产报表" button checks the dates, refills m_prodTable with the SQL that prodin1_documents_sql builds from filter(), and prints ppReport_Prod from it. Every criterion of the screen therefore decides which documents come out. The page header, however, receives only one thing at print time, the company name from rvglobal1().CompName(). The rest of it is fixed: the title 生产报表, the column captions and the rule under them. Nothing in it says what was asked for.

That matters most for the material criteria. prodin1_documents_sql gives one row per valid document that holds a material matching the filters, and the columns of this list describe the document, not its materials. A list restricted to one material looks exactly like an unrestricted one, only shorter, and its totals look like the totals of the whole period.

Take a range of 2026/02/01 to 2026/02/15 with "A100" typed as the material number. Today the header shows the company, 生产报表 and, at 17 mm, the captions, which is the same header as with the material left blank. With the change, a row at 16 mm reads "生产日期: 2026/02/01 到 2026/02/15" and a row at 21 mm reads "用料物品编号: A100". The captions move to 27 mm, the rule to 33 mm, and the header becomes 34 mm high.

The screen's other printout, pplist, prints rows that were fetched by an earlier query. Someone can change a criterion between that query and the print, so reading the widgets at print time could put a wrong statement on that paper. The production list does not have this problem, because it is queried again on each click. I therefore limit the change to ppReport_Prod, whose text and rows can be taken from the same values.

To make that certain, I read filter() once inside the runBusy body and keep the result. The same Prodin1Filter goes to prodin1_documents_sql and to the function that fills the header. The header is filled after fillTable, so if the query raises, the header has not been given criteria for rows that never arrived.

The space is the first layout question. The title ends at 15 mm and the captions start at 17 mm, so there is no room for even one 5 mm row between them. The report's Title band is no help either: it prints on the first page only, and it comes after the page header, which here contains the captions. The criteria would land underneath the column captions. They belong in PageHeader, above the captions, where they repeat on every page.

The ColumnHeader band would be another option: with the captions moved there, the page header could grow without pushing anything. But ppReport_Prod is a public member, and other code may look up a caption such as cap_amount in PageHeader. The print handler also passes PageHeader to showAmountItems so that the amount captions are hidden without the right. I keep the captions in their band and move them down instead.

How far they move depends on what is filled in. I use up to three rows: the date range, then the document number with the product's number and name, then the material's number and name. The date row is always used, and each of the other two only when one of its criteria has text. With only dates given, the captions sit at 22 mm, the rule at 28 mm, and the header is 29 mm high. Reserving all three rows permanently would be simpler, but it would waste 10 mm on every page of the commonest listing.

The positions have to be computed from fixed starting values, not from wherever the items currently are. The report object lives as long as the screen, and the user can print several times with different criteria. If each print added its offset to the current position, the captions would creep down the page. Starting again from 17, 23 and 24 mm makes the result depend only on the present criteria. I also change only the top of each rectangle. printReport has a fitWidth argument that probably concerns horizontal sizes, and moveTop leaves the left edge and the width alone.

To find what must move, I rely on add_report_columns naming each caption "cap_" plus its field. The rule has no name today, so I give it one, header_rule. The criteria labels get names beginning with "crit_", which keeps them apart from the captions. None of these names contains "amount" or "unitprice", so the new labels are not affected by the rights check in showAmountItems.

The five text criteria go into a small table with the label's name, its caption, its row and place, and a pointer to the Prodin1Filter member. Building the labels and filling them then use the same list, and a future criterion needs only one more entry. Each label has a third of the body width less a 2 mm gap, which is about 64 mm on Letter. report_item_font makes a text that is too wide for its box smaller, down to 0.6 of its size, so a moderately long name still prints whole, while an extremely long one could still be cut.

A criterion that contains only spaces counts as blank on the paper, because a caption followed by nothing tells the reader nothing. The value is trimmed for printing only; the SQL still receives the text exactly as typed. The text is put together by concatenation and not with arg, so a percent sign in a criterion is printed as it stands. When both dates are the same day the range is written once, for example "生产日期: 2026/02/15". The dates use the same year/month/day order that DateFormat gives the report's date columns.

The cost is paper. Each criteria row takes 5 mm from the page and a detail row is 5.5 mm high, so a page loses at most one detail row per criteria row used. That also means page breaks can shift, which follows directly from a taller header. printReport lays the report out again on each call, so the page count should follow the new height; that is worth confirming once on a list longer than a page.

A test should fill the criteria, print, and look at the items of ppReport_Prod.PageHeader. I would pin down the material example with its positions of 21, 27 and 33 mm, and then a second print with the material cleared, which must hide crit_itemnol and bring the captions back up to 22 mm. A range of one day should show a single date. A text of only spaces should leave its label hidden and its row unused, and a list with all five texts filled should give a header 39 mm high.

@@ -3,7 +3,8 @@
  * Prodin1Filter, which builds both the grid's SQL, with one row per material line, and the SQL of
  * the per-document list. buildReports lays out pplist as a list grouped by document and then
  * builds ppReport_Prod. KWReportInitReport sets pplist's group field. The "生产报表" button refills
- * m_prodTable with the documents and prints ppReport_Prod from it.
+ * m_prodTable with the documents and prints ppReport_Prod from it, with the criteria of that refill
+ * in the page header.
  */
 #include "modules/production/prodin1.h"
 
@@ -11,8 +12,106 @@
 #include "dataaccess/routines/rvglobal.h"
 #include "framework/kwedits.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The page header of the production list, in mm from its top: company and title, the rows of the
+// criteria in use, the column captions and the rule under them. The captions, the rule and the height
+// are given as they are without any criteria row; each row in use moves them down by its height.
+constexpr double PROD_CRITERIA_TOP_MM = 16;
+constexpr double PROD_CRITERIA_ROW_MM = 5;
+constexpr double PROD_CAPTIONS_TOP_MM = 17;
+constexpr double PROD_RULE_TOP_MM = 23;
+constexpr double PROD_HEADER_HEIGHT_MM = 24;
+
+// Row 0 holds the date range, row 1 the criteria of the production, row 2 those of the material.
+constexpr int PROD_CRITERIA_ROWS = 3;
+// Rows 1 and 2 are divided into this many places of equal width.
+constexpr int PROD_CRITERIA_PLACES = 3;
+
+// A text criterion as it is printed: its label in the page header, its caption, where it stands and
+// the value of the filter it shows.
+struct ProdCriterion
+{
+    const char *item, *caption;
+    int row, place;
+    QString Prodin1Filter::*value;
+};
+
+const ProdCriterion PROD_CRITERIA[] = {
+    {"crit_vtxno", "生产编号", 1, 0, &Prodin1Filter::VtxNo},
+    {"crit_itemno", "生产物品编号", 1, 1, &Prodin1Filter::ItemNo},
+    {"crit_itemname", "生产物品名称", 1, 2, &Prodin1Filter::ItemName},
+    {"crit_itemnol", "用料物品编号", 2, 0, &Prodin1Filter::ItemNoL},
+    {"crit_itemnamel", "用料物品名称", 2, 1, &Prodin1Filter::ItemNameL},
+};
+
+// The labels of the criteria, still empty; show_prod_criteria fills and places them for each print.
+void add_prod_criteria(TReportBand &header, double w)
+{
+    header.add(TReportItemKind::Label, QStringLiteral("crit_bookdate"),
+               QRectF(0, PROD_CRITERIA_TOP_MM, w, PROD_CRITERIA_ROW_MM), QString(), 9, Qt::AlignCenter);
+    const double place = w / PROD_CRITERIA_PLACES;
+    // 2 mm are left free between two places.
+    for (const ProdCriterion &c : PROD_CRITERIA)
+        header.add(TReportItemKind::Label, QLatin1String(c.item),
+                   QRectF(c.place * place, PROD_CRITERIA_TOP_MM, place - 2, PROD_CRITERIA_ROW_MM), QString());
+}
+
+// The date range, or the one date when it covers a single day.
+QString prod_date_text(const Prodin1Filter &filter)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QString text = QStringLiteral("生产日期: ") + filter.FromDate.toString(format);
+    if (filter.ToDate != filter.FromDate)
+        text += QStringLiteral(" 到 ") + filter.ToDate.toString(format);
+    return text;
+}
+
+// Closes up the criteria rows in use and moves the captions and the rule below them. Every position is
+// worked out from the constants, so printing again does not add to the last print's positions.
+void place_prod_header(TReportBand &header, const bool (&used)[PROD_CRITERIA_ROWS])
+{
+    double top[PROD_CRITERIA_ROWS];
+    double down = 0;
+    for (int row = 0; row < PROD_CRITERIA_ROWS; ++row) {
+        top[row] = PROD_CRITERIA_TOP_MM + down;
+        if (used[row])
+            down += PROD_CRITERIA_ROW_MM;
+    }
+    header.item(QStringLiteral("crit_bookdate"))->RectMm.moveTop(top[0]);
+    for (const ProdCriterion &c : PROD_CRITERIA)
+        header.item(QLatin1String(c.item))->RectMm.moveTop(top[c.row]);
+    for (TReportItem &item : header.Items) {
+        if (item.Name.startsWith(QLatin1String("cap_")))
+            item.RectMm.moveTop(PROD_CAPTIONS_TOP_MM + down);
+        else if (item.Name == QLatin1String("header_rule"))
+            item.RectMm.moveTop(PROD_RULE_TOP_MM + down);
+    }
+    header.HeightMm = PROD_HEADER_HEIGHT_MM + down;
+}
+
+// Puts the criteria of filter into the page header; a blank one is hidden, and a row of blank ones
+// takes no space.
+void show_prod_criteria(TReportBand &header, const Prodin1Filter &filter)
+{
+    header.item(QStringLiteral("crit_bookdate"))->Text = prod_date_text(filter);
+    bool used[PROD_CRITERIA_ROWS] = {true, false, false};
+    for (const ProdCriterion &c : PROD_CRITERIA) {
+        const QString value = (filter.*c.value).trimmed();
+        TReportItem *item = header.item(QLatin1String(c.item));
+        item->Text = QString::fromUtf8(c.caption) + QLatin1String(": ") + value;
+        item->Visible = !value.isEmpty();
+        if (item->Visible)
+            used[c.row] = true;
+    }
+    place_prod_header(header, used);
+}
+
+} // namespace
 
 Tfrm_prodin1::Tfrm_prodin1(QWidget *parent)
     : Tfrm_zreport_screen(prodin1_definition(), parent)
@@ -106,7 +205,8 @@
     r.Page.PaperName = QStringLiteral("LETTER");
     r.Page.PaperMm = QSizeF(215.9, 279.4);
     const double w = report_body_width(r);
-    r.PageHeader.HeightMm = 24;
+    // The height without criteria; each print sets it for the criteria rows it shows.
+    r.PageHeader.HeightMm = PROD_HEADER_HEIGHT_MM;
     // The company label is left empty here and filled with the company name at print time.
     r.PageHeader.add(TReportItemKind::Label, QStringLiteral("company"), QRectF(0, 0, w, 7), QString(), 12,
                      Qt::AlignCenter);
@@ -114,10 +214,11 @@
         .add(TReportItemKind::Label, QStringLiteral("title"), QRectF(0, 7, w, 8), QStringLiteral("生产报表"),
              14, Qt::AlignCenter)
         .Bold = true;
+    add_prod_criteria(r.PageHeader, w);
     r.Detail.HeightMm = 5.5;
     // Each column starts 1 mm after the previous one ends, e.g. vtxno spans 0 to 24 and bookdate
     // starts at 25. The remark column takes whatever is left of the body width after 180 mm.
-    add_report_columns(r.PageHeader, 17, r.Detail, 0.25,
+    add_report_columns(r.PageHeader, PROD_CAPTIONS_TOP_MM, r.Detail, 0.25,
                        {{"生产编号", "vtxno", 0, 24},
                         {"生产日期", "bookdate", 25, 20},
                         {"生产物品", "itemno", 46, 22},
@@ -127,7 +228,9 @@
                         {"生产单价", "unitprice", 144, 16, "#,##0.00"},
                         {"生产金额", "amount", 161, 18, "#,##0.00"},
                         {"备注", "remark", 180, w - 180}});
-    r.PageHeader.add(TReportItemKind::Line, QString(), QRectF(0, 23, w, 0), QString());
+    // Named, so that it can be moved together with the captions.
+    r.PageHeader.add(TReportItemKind::Line, QStringLiteral("header_rule"), QRectF(0, PROD_RULE_TOP_MM, w, 0),
+                     QString());
     r.PageFooter.HeightMm = 7;
     r.PageFooter.add(TReportItemKind::PageSet, QStringLiteral("pagecount"), QRectF(0, 1, w, 5),
                      QStringLiteral("第%1页共 %2页"), 9, Qt::AlignCenter);
@@ -185,7 +288,10 @@
         // The report is detached from its dataset while m_prodTable is refilled, and bound again
         // by printReport.
         ppReport_Prod.DataSet = nullptr;
-        fillTable(m_prodTable, prodin1_documents_sql(filter()));
+        // The criteria are read once, so the header names exactly those the rows were selected by.
+        const Prodin1Filter criteria = filter();
+        fillTable(m_prodTable, prodin1_documents_sql(criteria));
+        show_prod_criteria(ppReport_Prod.PageHeader, criteria);
         ppReport_Prod.PageHeader.item(QStringLiteral("company"))->Text = rvglobal1().CompName();
         showAmountItems({&ppReport_Prod.PageHeader, &ppReport_Prod.Detail, &ppReport_Prod.Summary});
         ppReport_Prod.DateFormat = QStringLiteral("yyyy/mm/dd");
